The benchmarks time the extractors on smartctl's output, but not the steps around them. Nothing measures how fast the output is cut into lines or how fast smartctl's error messages are gathered, so a slowdown in either goes unnoticed. Both should be measured over the ATA and the large output, alone and together with `SMART::parseLine` as one read. The lines that the existing benchmarks use should be cut by the program's own code rather than a private copy of that rule. The comment claiming that extractors pay for a copied line is out of date and should be corrected.

The extractor benchmarks reach smartctl's output through `readWith`, which clears the slots and then walks `out.lines`, calling `extract` on each element. By then the lines already exist as separate strings, because `readOutput` has cut the text before any timing starts. Whatever it costs to turn bytes into lines is therefore outside every measured loop. The same holds for the error messages: no benchmark here hands a line to `ErrorMessages`.

That matters because both steps touch every line or byte of an output, as the extractors do. `LineBuffer` is the type that the program's command reader keeps its bytes in, and `ErrorMessages` follows the nesting of smartctl's JSON one line at a time. If either becomes slower, the present figures do not move at all, and someone who reads only the `parseLine` figure would conclude that a read is as fast as before.

There is a second weakness in `readOutput`. It cuts the text with its own `find('\n')` loop, while the header comment promises that every line is handed over as the program sees it. The two rules agree on ordinary text, but they are two separate pieces of code. `LineBuffer` also ends a line at a NUL byte, for instance, and the private loop does not.

The comment above `Extract` is simply out of date. It says that each extractor takes its line by value, that the copy is part of the cost, and that `SMART::parseLine` differs by taking a reference. In `smart.h` the extractors and `parseLine` are all declared with a `std::string_view` parameter, so no characters are copied in either case. A reader who trusts the comment would subtract a cost that does not exist, so I correct it while I am here.

The core of the change is a small function, `cutIntoLines`, which feeds a text to a fresh `LineBuffer` and hands each line to a callable. It first drains `nextLine`, then returns if `atEnd` is true, and otherwise makes room and copies in the next piece. `std::string::copy` suits this well: it copies at most `room()` characters from the given offset and returns how many it copied. At the end of the text it returns 0, which is exactly the value that `added` takes to mean that the input has ended.

I considered running a real child process through `Command`, since that is the path a production read takes. It would mix process start, pipes and polling into the figure, and those would probably drown the line work. Feeding `LineBuffer` from memory isolates the cutting and fits a benchmark that counts bytes per second. The price is that a piece here is as large as the free room, whereas a pipe may deliver less at a time, and the comment on the function says so.

Cutting needs the raw bytes, so `Output` now keeps the text itself. Its length is then always available, and a separate `bytes` member would only be a second copy of the same fact. I drop that member and let the byte counts of `BM_Discovery`, `BM_Ptuuid` and `readWith` come from `out.text.size()`. The number is the same, because `bytes` is assigned from `text.size()` today.

The new measurements work on an output as a whole rather than on one line, so they do not fit the `Extract` signature. I give them their own function type, which takes a `const Output&`, and one runner, `readWhole`, which sets the byte count once for all of them. Forcing the cutting into the per-line table would mean pretending that it receives lines it has yet to produce.

Three entries share that runner. `cutLines` only cuts the text, `errorMessages` only feeds the ready-made lines to a fresh `ErrorMessages`, and `wholeRead` clears the slots and then passes each freshly cut line to `SMART::parseLine` and to `ErrorMessages`. The order of those two calls in the real reader still has to be checked, but it should not matter to the cost, since the two keep separate state. Each is registered for every entry of `kSmartOutputs`, which gives names such as `BM_cutLines/ata` and `BM_wholeRead/large`.

Take the text `ab\ncd`, five bytes with no final newline. The present loop finds the newline at index 2 and stores `ab\n`, then finds no further newline and stores `cd`. With `cutIntoLines`, all five bytes go into the buffer, assuming it has room for them, and `nextLine` gives `ab\n`. The next copy returns 0, `added(0)` marks the end, and `nextLine` gives the remaining `cd`. The stored lines are the same two, so the existing benchmarks work on the same input.

An empty text is the other edge. Today the `while` condition is false at once and no line is stored. Under the new code the first `nextLine` has nothing to give, the copy returns 0, and after `added(0)` the function returns without having called its callable. The result is again zero lines, and the loop cannot run forever, because every pass either consumes bytes or marks the end.

Running out of memory is a failure that `makeRoom` reports through its return value. Ignoring it would leave `space()` without room for a piece. I write a line to standard error and exit with status 1, as a benchmark that has lost its input has no meaningful figure to report.

Each iteration builds its own `LineBuffer` and its own `ErrorMessages`, so their allocations are included in the figure. That is deliberate, because both gather state for one output, and reusing them would hide the cost of growing the buffer and would let `ErrorMessages` carry its nesting depth over into the next pass. `readWhole` also installs `Quiet` for all three entries. Only `wholeRead` prints tagged lines, but the swap happens outside the timed loop and costs the other two nothing.

The file is itself a benchmark, so what needs checking is mostly that it runs and that its figures are plausible. The six new names should appear, and `BM_Discovery` and `BM_Ptuuid` should stay as they are. All entries for one output process the same number of bytes per iteration, so the time of `wholeRead` should come out near the sum of `cutLines`, `errorMessages` and the `parseLine` entry. A large gap would point to a mistake in the setup. A separate test of the cutting would best pin down the two cases above, the missing final newline and the empty text.

@@ -4,8 +4,11 @@
 // over blkid's line, and each of the seven extractors (and all seven in the
 // order the reader applies them, and SMART::parseLine, which the reader
 // calls for every line and which passes over a line that holds no key)
-// over smartctl's output for an ATA disk and for the large output. Every line
-// is handed over as the program sees it, newline kept. The tagged lines the
+// over smartctl's output for an ATA disk and for the large output. Over the
+// same two outputs it also measures the steps around the extractors: cutting
+// the bytes into lines, gathering smartctl's error messages, and both
+// together with SMART::parseLine, as one read of a disk. Every line is
+// handed over as the program cuts it, newline kept. The tagged lines the
 // extractors print go to a stream that discards them.
 
 #include <benchmark/benchmark.h>
@@ -15,17 +18,42 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "command.h"
 #include "listing.h"
 #include "smart.h"
 
 namespace {
 
+// A tool's whole output, and the lines it is cut into.
 struct Output {
+  std::string text;
   std::vector<std::string> lines;
-  std::size_t bytes = 0;
-};
+};
+
+// Hands `text` to `take` one line at a time, cut by the LineBuffer that the
+// program reads its tools with. Each piece put in is as large as the buffer
+// has room for; a pipe may give less at a time.
+template <typename Take>
+void cutIntoLines(const std::string& text, Take take) {
+  LineBuffer buffer;
+  std::size_t given = 0;
+  std::string_view line;
+  for (;;) {
+    while (buffer.nextLine(line)) take(line);
+    if (buffer.atEnd()) return;
+    if (!buffer.makeRoom()) {
+      std::cerr << "no memory to cut an output into lines\n";
+      std::exit(1);
+    }
+    // 0 once all of the text was given, which ends the input.
+    const std::size_t piece = text.copy(buffer.space(), buffer.room(), given);
+    given += piece;
+    buffer.added(piece);
+  }
+}
 
 Output readOutput(const std::string& name) {
   std::ifstream in(std::string(KELVARO_BENCH_FIXTURES) + "/" + name);
@@ -35,16 +63,11 @@
   }
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
   Output out;
-  out.bytes = text.size();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    out.lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  out.text = all.str();
+  cutIntoLines(out.text, [&out](std::string_view line) {
+    out.lines.emplace_back(line);
+  });
   return out;
 }
 
@@ -79,7 +102,7 @@
     for (const std::string& line : out.lines)
       benchmark::DoNotOptimize(diskPathFromLine(line));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(out.bytes));
+                          static_cast<std::int64_t>(out.text.size()));
 }
 BENCHMARK(BM_Discovery);
 
@@ -89,12 +112,12 @@
     for (const std::string& line : out.lines)
       benchmark::DoNotOptimize(ptuuidFromLine(line));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(out.bytes));
+                          static_cast<std::int64_t>(out.text.size()));
 }
 BENCHMARK(BM_Ptuuid);
 
-// Each extractor takes its line by value, so the copy it is handed is part
-// of what it costs; SMART::parseLine takes the line by reference.
+// Each extractor, like SMART::parseLine, takes its line as a view, so no
+// copy of the line is part of what it costs.
 using Extract = void (*)(const std::string&);
 
 void readWith(benchmark::State& state, const std::string& fixture,
@@ -106,7 +129,7 @@
     for (const std::string& line : out.lines) extract(line);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(out.bytes));
+                          static_cast<std::int64_t>(out.text.size()));
 }
 
 void allSeven(const std::string& line) {
@@ -142,6 +165,50 @@
     {"parseLine", [](const std::string& l) { SMART::parseLine(l); }},
 };
 
+// The steps that take one disk's output as a whole. Each starts afresh, as
+// for a new disk, so what its buffers allocate is part of what it costs.
+using Whole = void (*)(const Output&);
+
+void readWhole(benchmark::State& state, const std::string& fixture,
+               Whole whole) {
+  const Output& out = output(fixture);
+  Quiet quiet;
+  for (auto _ : state) whole(out);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(out.text.size()));
+}
+
+void cutLines(const Output& out) {
+  cutIntoLines(out.text, [](std::string_view line) {
+    benchmark::DoNotOptimize(line.data());
+  });
+}
+
+void gatherErrors(const Output& out) {
+  ErrorMessages messages;
+  for (const std::string& line : out.lines) messages.read(line);
+  benchmark::DoNotOptimize(messages.texts().data());
+}
+
+void readDisk(const Output& out) {
+  SMART::clearSlots();
+  ErrorMessages messages;
+  cutIntoLines(out.text, [&messages](std::string_view line) {
+    SMART::parseLine(line);
+    messages.read(line);
+  });
+  benchmark::DoNotOptimize(messages.texts().data());
+}
+
+const struct {
+  const char* name;
+  Whole whole;
+} kWholes[] = {
+    {"cutLines", cutLines},
+    {"errorMessages", gatherErrors},
+    {"wholeRead", readDisk},
+};
+
 const struct {
   const char* name;
   const char* fixture;
@@ -165,6 +232,21 @@
 }
 const int registered = registerExtractors();
 
+int registerWholes() {
+  for (const auto& o : kSmartOutputs)
+    for (const auto& w : kWholes) {
+      const std::string fixture = o.fixture;
+      const auto whole = w.whole;
+      benchmark::RegisterBenchmark(
+          (std::string("BM_") + w.name + "/" + o.name).c_str(),
+          [fixture, whole](benchmark::State& state) {
+            readWhole(state, fixture, whole);
+          });
+    }
+  return 0;
+}
+const int registeredWholes = registerWholes();
+
 }  // namespace
 
 BENCHMARK_MAIN();
